The filter boxes above the grid need the mouse for two common steps. After typing a filter, the operator cannot drop it with one key, nor go straight down to the rows. Escape in a filter box that holds text should empty it and refresh the list as typing does, without the window reacting to that key press. Down should move the focus to the grid.

Each filter box is a plain QLineEdit whose only link to the grid is its textEdited signal, which runs dbg_Elenco_FilterChange through guardedCall. The box gives no meaning of its own to Escape or Down, so both keys pass on to the parent widgets. With "ROS" in a box, Escape leaves "ROS" there, and a host dialog may well take the key as a request to close. Down does nothing useful either, although the rows sit right below the box. An operator who filters and then picks a row therefore has to select and delete the text, or reach for the mouse.

GridWidget already has an eventFilter that handles keys and focus for view_, so I install the same filter on every box and add a branch for line edits there. The alternative is a QLineEdit subclass with its own keyPressEvent, but that would need a route back to the engine and to view_, both of which eventFilter has at hand. The boxes are the only line edits this object watches, so a qobject_cast on watched is enough to recognise them.

The main trap is the refresh. The connection uses textEdited, which fires for the operator's typing but not for clear(), so emptying the box alone would leave the list filtered by text that is gone. The Escape branch therefore calls dbg_Elenco_FilterChange itself, through guardedCall, so that a failing query still becomes a prompt. Switching the connection to textChanged would also cover clear(), but it would make setColumnFilterText call the engine too, which the comment above the connection rules out. If no engine is set, the box is still emptied and nothing else is called, just as typing without an engine only changes the text.

Escape is taken only while the box holds text. With "ROS", the first press gives an empty box and one FilterChange call; a second, separate press finds an empty box and goes on to the window as it does today. A window may also bind Escape to a shortcut, and Qt offers the key as a ShortcutOverride event before it delivers the KeyPress. I accept that event under the same condition, so the shortcut does not win while there is text to clear. The clearing itself happens only on the KeyPress, otherwise the box would already be empty when the press arrived and the window would receive it. Down needs no engine call of its own: view_->setFocus() produces the FocusIn event that already leads to dbg_Elenco_GotFocus.

A test should type into a box, press Escape, and check that the text is empty, that the list shows its unfiltered rows again and that the window is still open. It should then press Escape in the empty box and check that the window receives it. A last case presses Down and checks that view() has the focus while the filter text is unchanged.

@@ -149,6 +149,7 @@
         bar->addWidget(filter);
         filters_.push_back(filter);
         filter->setEnabled(!columnDataField(c).isEmpty());  // the flag column has no filter
+        filter->installEventFilter(this);  // Escape and Down in the box: see eventFilter
         // textEdited fires only on the operator's typing, so setColumnFilterText changes the text
         // without calling the engine's filter handler.
         connect(filter, &QLineEdit::textEdited, this, [this] {
@@ -331,6 +332,33 @@
         // section-resized signal follows): its filter box follows it then.
         QTimer::singleShot(0, this, [this] { alignFilterBar(); });
     }
+    // The filter boxes are the only line edits watched here.
+    if (auto* filter = qobject_cast<QLineEdit*>(watched)) {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press || event->type() == QEvent::ShortcutOverride) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // Escape belongs to the box while it holds text; in an empty box it goes on to the
+            // window.
+            if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+                if (press) {
+                    filter->clear();
+                    // clear() does not raise textEdited, so the engine is told here, as after
+                    // typing.
+                    if (engine_) guardedCall(*engine_, [this] { engine_->dbg_Elenco_FilterChange(); });
+                } else {
+                    // Accepting the override keeps a window's Escape shortcut from taking the key;
+                    // the key press that follows clears the box.
+                    event->accept();
+                }
+                return true;
+            }
+            // Down leaves the filter bar for the rows below it.
+            if (press && key == Qt::Key_Down) {
+                view_->setFocus();
+                return true;
+            }
+        }
+    }
     // Focus changes reach the engine directly, without guardedCall.
     if (watched == view_ && engine_) {
         if (event->type() == QEvent::FocusIn) engine_->dbg_Elenco_GotFocus();
